The automatic-fill tests load pages again and again, but a window always stays at the address it was opened with. Nothing therefore pins down what the tick does when a user follows a link, is redirected, moves on while logged out, or when a page changes its own address without loading. Please cover those moves. A window should be filled for the address it now shows, and a load elsewhere should take it out of the markers of the site it left. An address change without a load should not overwrite what the user has typed.

The tick has three inputs per window that can change between two looks: the count of loads, the busy state and the address. The cases I am looking at vary only the first two. In the two-window case `b.reload()` loads the same address again, and in the logged-out case `reloaded.reload()` does the same. The nearest thing to a move is `editedAddressIsMatchedAtOnce`, and there it is the stored entry that changes, through `siteTable.at(0).url`, while the windows stay where they were opened.

That matters because moving is the ordinary thing a browser window does. The description of `tick()` says that a window which has started loading leaves every entry's markers, and that any window which is not busy is filled with every matching entry not yet filled into it. With a constant address, "every entry's markers" and "the markers of the entries that match now" come to the same thing. A tick that cleared only the latter would pass a same-address reload and still leave a stale marker behind after a move.

The second weakness is about remembered addresses. If the tick kept a window's prepared address from its first look, a reload at the same address would still be filled correctly, since the stale address and the current one are equal. Only a window whose `location` changes can tell the two behaviours apart. I do not claim that the program has such a fault; the point is that these cases would not notice one.

The fake browser already has what I need. `location` on `FakeWindow` is a public member that the tests may change, and `reload()` raises the load count, empties the elements and optionally leaves the window busy. A move is those two things together, so I want a small file-local `navigate()` that sets the address and then calls `reload()`, with the same `finished` option. Adding a method to `FakeWindow` would be the alternative, but that header is shared with other tests, and two lines do not justify touching it.

The cases also need a second site. `editedAddressIsMatchedAtOnce` has one in its local `elsewhere`, so I lift that to `kElsewhere` beside `kUrl` and let the old case use it. The value is the same, so that case checks exactly what it checks today, and the new cases do not repeat the literal.

The basic case has one entry for `kUrl` with the user name "alice" and one for `kElsewhere` with "carol". After the first tick the window holds "alice". It then navigates to `kElsewhere`, and the next tick must write "carol", drop the window from entry 0's markers and add it to entry 1's. Navigating back must give "alice" again. I also compare `observedUrls` with the three addresses in order, because the write carries the address it was matched against, and a real browser window uses that to refuse a write once the page has moved to another origin.

Loads that take time need their own case, since a redirect can change the address before the window is idle. I start a load towards `kElsewhere` with `finished` false and tick once: there is still one round trip and neither entry holds a marker. Then the address becomes the arrival address and the window stops being busy. I use two data rows, one that arrives at `kElsewhere` and one that ends back at `kUrl`. The second row is the more telling one, because a tick that remembered the address seen during loading would write "carol" into the first site's page.

The opposite case is an address that changes with no load at all, as a page does when it swaps its own view. Here the markers must stay, since they are tied to loads, yet an entry that matches only the new address must be filled. I express this with two entries for `kUrl`, the second with the keyword "step2" and a single password field. No second site is needed, which also suits the situation, because a page can change its address this way only within its own origin.

With values, the first tick writes "secret" into the password box and leaves entry 1 unmarked. The user then types "typed" as the name and the address gains "?step2". The next tick must send a second write holding exactly one field, so the password becomes "second" while the name stays "typed". Setting the address back to `kUrl` must cost nothing, so `roundTrips` stays at 2. This case also catches an address that is remembered per load, which the navigation cases alone would let through.

The two-window case deserves a short continuation. It already shows that a load in `b` leaves `a` alone, with `b` back at "alice" and `a` still at "edited a". When `b` then navigates to `kElsewhere`, for which no entry exists, `b` must leave entry 0's markers while `a` remains in them. The name in `b` stays empty and its round trips stay at 2, one for the first fill and one for the reload. Both data rows behave alike here, because neither stored address matches that site.

The logged-out case gains a third window. Today it covers one that reloads and one that is kept, and after the log-in they hold "alice" and "typed". The new `moved` window is filled from the first entry, then navigates to `kElsewhere` while nobody is logged in. After the log-in it must hold "carol" and be marked for entry 1 and not for entry 0. The check that `listings` is 1 still holds, as a logged-out tick lists no windows however many there are.

`entriesShareOneWrite` is the right place to show that several markers go together. At its end the window is marked for entries 0 and 2, with the name "second". Navigating to the address of entry 1 must give one further write of three fields, the name "other", and a marker for entry 1 only. I read the address from the table so that the literal is not written twice, and I check both old markers, because dropping just the first would be an easy mistake.

There are a few things I deliberately leave out. I do not test which pages count as the same site in any more detail, since that is the job of the matching rules and these cases are about when the tick applies them. I also do not combine moves with failing writes: a failed entry is never marked, so a move adds little there.

Nothing in the program has to change, and each expectation follows from the documented behaviour of `tick()` and from what the fake records. The existing checks all stay. The comment at the top of the file lists what is covered, so it should mention moves to another address as well. The helper gets a line saying that it is a load with the address changed, so that nobody uses it for the in-page case, where `location` is set directly.

@@ -1,5 +1,5 @@
 // The browser half of the one-second tick: the automatic fill with its markers, loading windows,
-// reloads, and what a tick costs in page round trips.
+// reloads, moves to another address, and what a tick costs in page round trips.
 #include "FakeBrowser.h"
 
 #include <QTest>
@@ -9,6 +9,13 @@
 
 namespace {
 const QString kUrl = QStringLiteral("https://site.example/login");
+const QString kElsewhere = QStringLiteral("https://elsewhere.example/login");
+
+// Another page in this window: a load, as reload() is, with the address changed.
+void navigate(FakeWindow& w, const QString& url, bool finished = true) {
+    w.location = url;
+    w.reload(finished);
+}
 
 QList<SiteField> loginFields(const QString& user = QStringLiteral("alice")) {
     return {field(0, 0, "text", "user", user), field(0, 1, "password", "pw", "secret"),
@@ -88,6 +95,93 @@
         QCOMPARE(loading.element(0, 0).value, "alice");
         QCOMPARE(loading.roundTrips, 1);
         QCOMPARE(before.element(0, 0).value, "typed");
+    }
+
+    // A window that loads another site's page is filled with that site's entry alone and leaves
+    // the markers of the site it came from; when it comes back it is filled again.
+    void movedWindowIsFilledForItsNewAddress() {
+        AutomationFixture f;
+        f.addEntry(kUrl, loginFields());
+        f.addEntry(kElsewhere, loginFields("carol"));
+        FakeWindow& w = f.browser.addWindow(kUrl, loginForms());
+        f.automation.tick();
+        QCOMPARE(w.element(0, 0).value, "alice");
+        QVERIFY(!filled(f, 1, w));
+
+        navigate(w, kElsewhere);
+        f.automation.tick();
+        QCOMPARE(w.element(0, 0).value, "carol");
+        QVERIFY(!filled(f, 0, w));
+        QVERIFY(filled(f, 1, w));
+
+        navigate(w, kUrl);
+        f.automation.tick();
+        f.automation.tick();
+        QCOMPARE(w.element(0, 0).value, "alice");
+        QVERIFY(filled(f, 0, w));
+        QVERIFY(!filled(f, 1, w));
+        QCOMPARE(w.roundTrips, 3);
+        QCOMPARE(w.observedUrls, QStringList({kUrl, kElsewhere, kUrl}));
+    }
+
+    // A load is matched against the address it ends at, not against one seen on the way.
+    void loadIsMatchedWhereItEnds_data() {
+        QTest::addColumn<QString>("arrival");
+        QTest::addColumn<int>("matching");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("at the other site") << kElsewhere << 1 << "carol";
+        QTest::newRow("back at the first site") << kUrl << 0 << "alice";
+    }
+    void loadIsMatchedWhereItEnds() {
+        QFETCH(QString, arrival);
+        QFETCH(int, matching);
+        QFETCH(QString, user);
+        AutomationFixture f;
+        f.addEntry(kUrl, loginFields());
+        f.addEntry(kElsewhere, loginFields("carol"));
+        FakeWindow& w = f.browser.addWindow(kUrl, loginForms());
+        f.automation.tick();
+        navigate(w, kElsewhere, false);
+        f.automation.tick();
+        QCOMPARE(w.roundTrips, 1);
+        QVERIFY(!filled(f, 0, w));
+        QVERIFY(!filled(f, 1, w));
+
+        w.location = arrival;
+        w.isBusy = false;
+        f.automation.tick();
+        f.automation.tick();
+        QCOMPARE(w.element(0, 0).value, user);
+        QCOMPARE(w.roundTrips, 2);
+        QCOMPARE(w.observedUrls, QStringList({kUrl, arrival}));
+        QVERIFY(filled(f, matching, w));
+        QVERIFY(!filled(f, 1 - matching, w));
+    }
+
+    // An address that changes without a load (a page that swaps its own view) is matched from the
+    // next tick on, but what was filled into the page already is not written again.
+    void addressChangeWithoutALoad() {
+        AutomationFixture f;
+        f.addEntry(kUrl, loginFields());
+        f.addEntry(kUrl, {field(0, 1, "password", "pw", "second")}, "step2");
+        FakeWindow& w = f.browser.addWindow(kUrl, loginForms());
+        f.automation.tick();
+        QCOMPARE(w.element(0, 1).value, "secret");
+        QVERIFY(!filled(f, 1, w));
+
+        w.element(0, 0).value = "typed";
+        w.location = kUrl + "?step2";
+        f.automation.tick();
+        QCOMPARE(w.writeCalls.size(), 2);
+        QCOMPARE(w.writeCalls[1].size(), 1);
+        QCOMPARE(w.element(0, 0).value, "typed");
+        QCOMPARE(w.element(0, 1).value, "second");
+        QVERIFY(filled(f, 0, w) && filled(f, 1, w));
+
+        w.location = kUrl;  // and back, still the same page
+        f.automation.tick();
+        QCOMPARE(w.roundTrips, 2);
+        QCOMPARE(w.element(0, 0).value, "typed");
     }
 
     // Each window that matches an entry is filled once, also when two windows show one site, or
@@ -124,6 +218,15 @@
         b.reload();
         f.automation.tick();
         QCOMPARE(b.element(0, 0).value, "alice");
+        QCOMPARE(a.element(0, 0).value, "edited a");
+
+        // A window that moves to a site without an entry leaves the markers; the other stays.
+        navigate(b, kElsewhere);
+        f.automation.tick();
+        QVERIFY(filled(f, 0, a));
+        QVERIFY(!filled(f, 0, b));
+        QCOMPARE(b.element(0, 0).value, "");
+        QCOMPARE(b.roundTrips, 2);
         QCOMPARE(a.element(0, 0).value, "edited a");
     }
 
@@ -167,10 +270,14 @@
         f.addEntry(kUrl, loginFields());
         FakeWindow& reloaded = f.browser.addWindow(kUrl, loginForms());
         FakeWindow& kept = f.browser.addWindow(kUrl, loginForms());
-        f.automation.tick();
+        f.addEntry(kElsewhere, loginFields("carol"));
+        FakeWindow& moved = f.browser.addWindow(kUrl, loginForms());
+        f.automation.tick();
+        QVERIFY(filled(f, 0, moved));
         kept.element(0, 0).value = "typed";
         f.state.loggedIn = false;
         reloaded.reload();
+        navigate(moved, kElsewhere);
         f.automation.tick();
         QCOMPARE(reloaded.element(0, 0).value, "");
         QCOMPARE(f.browser.listings, 1);  // a logged-out tick does not even list the windows
@@ -179,6 +286,9 @@
         f.automation.tick();
         QCOMPARE(reloaded.element(0, 0).value, "alice");
         QCOMPARE(kept.element(0, 0).value, "typed");
+        QCOMPARE(moved.element(0, 0).value, "carol");  // for the address it shows now
+        QVERIFY(!filled(f, 0, moved));
+        QVERIFY(filled(f, 1, moved));
     }
 
     void nothingToFillCostsNoRoundTrip_data() {
@@ -240,13 +350,12 @@
     void editedAddressIsMatchedAtOnce() {
         AutomationFixture f;
         f.addEntry(kUrl, loginFields());
-        const QString elsewhere = QStringLiteral("https://elsewhere.example/login");
         FakeWindow& first = f.browser.addWindow(kUrl, loginForms());
         f.automation.tick();
         QCOMPARE(first.roundTrips, 1);
 
-        f.state.siteTable.at(0).url = elsewhere;
-        FakeWindow& second = f.browser.addWindow(elsewhere, loginForms());
+        f.state.siteTable.at(0).url = kElsewhere;
+        FakeWindow& second = f.browser.addWindow(kElsewhere, loginForms());
         first.reload();
         f.automation.tick();
         QCOMPARE(second.element(0, 0).value, "alice");
@@ -274,6 +383,17 @@
         QVERIFY(filled(f, 0, w));
         QVERIFY(!filled(f, 1, w));
         QVERIFY(filled(f, 2, w));
+
+        // A load at the remaining entry's address takes the window out of both others' markers.
+        navigate(w, f.state.siteTable.at(1).url);
+        f.automation.tick();
+        QCOMPARE(w.writeCalls.size(), 2);
+        QCOMPARE(w.writeCalls[1].size(), 3);
+        QCOMPARE(w.observedUrls.last(), f.state.siteTable.at(1).url);
+        QCOMPARE(w.element(0, 0).value, "other");
+        QVERIFY(!filled(f, 0, w));
+        QVERIFY(filled(f, 1, w));
+        QVERIFY(!filled(f, 2, w));
     }
 
     void renamedElementIsSkipped() {
